The pace benchmark prints the average number of fast ticks a second over the whole four seconds, and nothing about how those ticks are spaced. A run that freezes once for a tenth of a second prints the same figure as one that loses the same number of ticks singly, although a player sees a visible hitch only in the first. Please have the benchmark also report how evenly the fast ticks arrive: the typical spacing, the worst spacing and how often a tick comes clearly late, against the 15.6 ms wanted. Keep the existing line of output as it is.

The benchmark reads `game.state()` once `loop.run()` has returned, divides `item_tick` and `elapsed_ticks` by the nominal `seconds`, and prints the two rates. Everything that happens between the click on FLY and the quit event is reduced to two totals. That answers whether the loop keeps up on average, but not whether it keeps a steady pace, which matters just as much for a program that judges a message loop.

The timers make this blind spot worse. A `Timer` ticks on a fixed grid and drops the ticks it misses instead of making them up, so a stall leaves no burst of ticks behind it, only a slightly smaller count. Suppose 250 fast ticks arrive in the four seconds instead of 256. The present line prints 62.5 for the fast timers whether six separate ticks were lost or the loop froze once and lost six in a row. Those two runs feel very different to the player.

What I need, then, is the time between one tick and the next. `app::MessageLoop` already has a suitable place to observe it: `before_wait` is called before each wait, which comes after the previous round's ticks and their paint. If I compare `item_tick` there with the value from the previous call, I know whether that round ticked, and `clock.now_ns()` gives the time. The times therefore include the work that the tick causes, which is the pace at which changes reach the window.

I considered two other ways. One is to put a forwarding `ui::ClientWindow` in front of the real one and time its `present` calls. That measures paints rather than ticks, and a tick that changes nothing on screen would probably look like a stall. It would also mean handing the loop a window that `SystemDesktop` does not recognise as its own. The other is to replace the `OnTimer` handlers of the form's timers, but that interferes with the game's own wiring, and this benchmark exists to measure the real program. The hook leaves both alone.

The hook has to return when the loop must wake for upkeep. The benchmark has none, so it returns `std::nullopt`, which the declaration describes as waking only for input; the timers' own deadlines should still apply, because the loop works those out from the form. That is worth confirming in the loop's `deadline()`, but a mistake there would show at once as a collapsed tick rate. The cost per round is one copy of the state record and one clock read, which is small against a period of 15.6 ms.

A small class, `TickGaps`, holds the measurements. It takes the tick count and the time as plain arguments, so it needs no reference to the clock and can live beside `fast_rate`, outside the block that ends before `SDL_Quit`. The loop that holds the hook is destroyed inside that block, so the lambda never outlives the objects it captures. The first tick has no predecessor and records no gap; otherwise the time before the run starts would be counted as a stall. If the count falls back, as it would if a run ended and was reset, no gap is recorded either, and after a fall to zero the next tick starts afresh.

For the summary I want figures that separate a single hitch from general unevenness. The median shows the usual spacing, the 99 percent figure shows what nearly all gaps stay within, and the longest gap shows the worst hitch. I also count the gaps longer than one and a half periods. That threshold tolerates ordinary scheduling jitter, while a dropped tick on an otherwise regular grid gives a gap of about two periods and is counted.

Taking the 250-tick case again with otherwise exact spacing, there are 249 gaps. If six single ticks are lost, the new line gives a median of 15.6 ms, 99 percent within 31.2, a longest gap of 31.2 and 6 late. If the six are lost in one freeze, it gives a median of 15.6, 99 percent within 15.6, a longest gap of 109.4 and 1 late. The existing line prints 62.5 in both cases. If the click never starts a run, there are no gaps to sort, so the report says that there were too few ticks instead of indexing an empty vector.

A stall that is still going on when the quit event arrives has no closing tick, so it appears only in the average; that is one more reason to keep the first line exactly as it is. The exit status stays 0 as well, since timings depend on the machine and this is a report, not a test. If `TickGaps` is ever tested, the cases to pin down are a repeated count, the first tick, a count that falls, and the single-gap summary, where all three figures must be that gap.

@@ -1,6 +1,7 @@
 // Drives the real message loop for a few seconds of a run and reports how many
 // times a second the fast timers really ticked (64 wanted) and the clock
-// (10 wanted). Run it on an otherwise idle machine:
+// (10 wanted), then how evenly the fast ticks came: a stall hardly moves the
+// average, but it shows as a long gap. Run it on an otherwise idle machine:
 //   SDL_VIDEODRIVER=dummy build/bench/zavolant_loop_pace
 #include "app/MessageLoop.h"
 #include "base/Clock.h"
@@ -14,9 +15,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,43 @@
     return 0;
 }
 
+// The times between one fast tick and the next. The timers drop the ticks that they miss, so a
+// stall leaves one long gap and no burst after it.
+class TickGaps {
+public:
+    // Takes the tick count as it stands at `now_ns`; a count that has not changed adds nothing.
+    void note(std::int32_t tick, std::int64_t now_ns) {
+        if (tick == last_tick_) return;
+        // The first tick of a run has none before it to measure from.
+        if (last_tick_ > 0 && tick > last_tick_) gaps_ms_.push_back(static_cast<double>(now_ns - last_ns_) / 1e6);
+        last_tick_ = tick;
+        last_ns_ = now_ns;
+    }
+
+    void print() const {
+        if (gaps_ms_.empty()) {
+            std::printf("between fast ticks: too few ticks to tell\n");
+            return;
+        }
+        std::vector<double> sorted = gaps_ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        // The smallest gap that at least 99 in 100 of them do not exceed.
+        const double most = sorted[(count * 99 + 99) / 100 - 1];
+        // Past one and a half periods a tick is late beyond the usual jitter, or one was dropped.
+        const auto late = std::count_if(sorted.begin(), sorted.end(), [](double gap) { return gap > 1.5 * wanted_ms; });
+        std::printf("between fast ticks: median %.1f ms, 99%% within %.1f, longest %.1f (%.1f wanted); late: %td\n",
+                    sorted[count / 2], most, sorted.back(), wanted_ms, late);
+    }
+
+private:
+    static constexpr double wanted_ms = 1000.0 / 64;
+
+    std::vector<double> gaps_ms_;
+    std::int32_t last_tick_ = 0;
+    std::int64_t last_ns_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -51,6 +94,7 @@
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) return 1;
     const double seconds = 4.0;
     double fast_rate = 0, clock_rate = 0;
+    TickGaps gaps;
     {
         // This block ends before SDL_Quit, so the window and the objects that use SDL are
         // destroyed while it is still running. Within it, each object is declared after those it
@@ -66,6 +110,12 @@
         ui::ClientWindow& window = desktop.open_game_window(form.Caption, form.ClientWidth(), form.ClientHeight(),
                                                             support::carried_pictures().icon());
         app::MessageLoop loop(form, window, wait, desktop);
+        // Called before each wait, so after the last round's ticks and their paint. There is no
+        // upkeep to wake for.
+        loop.before_wait = [&](bool) -> std::optional<std::int64_t> {
+            gaps.note(game.state().item_tick, clock.now_ns());
+            return std::nullopt;
+        };
         window.show();
         // A click on FLY starts a run.
         push_button(window.id(), SDL_MOUSEBUTTONDOWN, 200, 306);
@@ -79,6 +129,7 @@
         clock_rate = game.state().elapsed_ticks / seconds;
     }
     std::printf("fast timers: %.1f ticks a second (64 wanted); clock: %.1f (10 wanted)\n", fast_rate, clock_rate);
+    gaps.print();
     SDL_Quit();
     return 0;
 }
